If the device's clock is set back after a remote-config fetch, later fetches treat the cached copy as fresh until the clock catches up, even with an expiration of 0. Such a copy should count as expired, so that makers' changes still reach the player.

Fetch decides freshness with `now - *fetchedAt < cacheExpirationSeconds`. The comparison has only an upper bound, so it assumes that `now` is never earlier than `fetchedAt`. The kits' `Clock` gives wall-clock time in epoch seconds, which a player or a time sync can move back. The difference then becomes negative, and a negative number is below any expiration of 0 or more. Because freshness is tested before failure, such a fetch also succeeds when the link reports a fault.

Take a cache filled at 5000 and a clock that is then set back to 1400. With an expiration of 60, the present test computes -3600 < 60 and calls the copy fresh, and it keeps doing so until the clock reaches 5060. With an expiration of 0 it computes -3600 < 0, which is also true, so even a caller who accepts no cached copy gets one. Under the new test the age of -3600 fails `age >= 0`, so the copy is stale in both cases and the request goes on to the `failed` check.

I considered clamping a negative age to 0, but with an expiration of 60 that would still keep the copy fresh until the clock caught up. A monotonic clock would avoid the problem, but the time comes from the injected `clock`, which tests use to control expiry. Treating a copy from the future as stale is the safer choice, because its real age is unknown and the cost is one more request to the server. The rule now has several conditions, so I put it in a small file-local function, `CacheIsFresh`, together with the comment that explains the boundaries.

Results for a clock that moves forward stay the same: after a fetch at 1000 with an expiration of 60, 1059 is fresh and 1060 is not, and an expiration of 0 makes a copy of the same second stale. An empty `fetchedAt` is still never fresh. A test should fetch, change the server's value, set the clock back, fetch again with expirations of 60 and of 0, and expect the new value after Activate. A second test should make the link fail after the clock is set back and expect `FetchStatus::Failure`.

@@ -10,6 +10,20 @@
 
 namespace kits {
 using detail::Json;
+
+namespace {
+
+// Whether a cache filled at `fetchedAt` may still be served at `now`. With a fetch at 1000 and an
+// expiration of 60, 1059 is still fresh and 1060 is not. An expiration of 0 makes a copy of the
+// same second stale. Wall-clock time can be set back: a copy from the future has no known age, so
+// it counts as stale instead of staying fresh until the clock catches up.
+bool CacheIsFresh(std::optional<std::int64_t> fetchedAt, std::int64_t now, std::int64_t expirationSeconds) {
+    if (!fetchedAt) return false;
+    const std::int64_t age = now - *fetchedAt;
+    return age >= 0 && age < expirationSeconds;
+}
+
+}  // namespace
 
 StandInRemoteConfig::StandInRemoteConfig(BackendLink& link, std::filesystem::path serverFile, Clock clock)
     : link(link), serverFile(std::move(serverFile)), clock(std::move(clock)) {}
@@ -26,9 +40,7 @@
     lastFetchStatus = FetchStatus::Pending;
     link.Answer(BackendOperation::Fetch, [this, cacheExpirationSeconds, done = std::move(done)](bool failed) {
         const std::int64_t now = clock();
-        // With a fetch at 1000 and an expiration of 60, 1059 is still fresh and 1060 is not. An
-        // expiration of 0 makes a copy of the same second stale.
-        const bool cacheFresh = fetchedAt && now - *fetchedAt < cacheExpirationSeconds;
+        const bool cacheFresh = CacheIsFresh(fetchedAt, now, cacheExpirationSeconds);
         // Freshness is tested before failure, so a fresh cache succeeds even when the link reports
         // a fault.
         if (cacheFresh) {
